The window shape tests check only windows that are wider than the picture, where the bars stand at its left and right. A window that is narrower than three by four needs its bars above and below the picture instead, and no test covers that case, so a mistake in the vertical placement would go unnoticed. Please cover a tall window as thoroughly as the wide one: the picture keeps its shape in the middle, the bars have the pack's colour, and the stretched picture fills the whole window. The present wide checks must stay as strict as they are.

The opening comment says that the picture keeps its shape in a window of another shape, but the only example it gives is a wide one: 1280 × 720, with the picture drawn 540 × 720 and the bars beside it. The geometry in the first test follows the same case. It works out left and right, and its probes sit on either side of those two columns. A window can also differ from three by four in the other direction, and then the width is the limiting side and the bars belong above and below.

That second direction is real behaviour of the program. The description of DesktopApp says that the window is resizable, and that the design area is letterboxed with bars beside or above it. A fit of this kind usually takes the smaller of two scales and centres the picture on both axes. With a wide window only the horizontal offset is ever non-zero, so an error in the vertical offset, or a wrong choice of the limiting side, could pass the present probes.

The values show why the wide geometry cannot simply be reused. For 1280 × 720 the present formula gives left = (1280 - 540) / 2 = 370 and right = 370 + 540 - 1 = 909. If I put a 480 × 720 window into it, left becomes (480 - 540) / 2 = -30, which is outside the window. The tall case therefore needs its own two numbers, derived from the width: the picture is w * 4 / 3 high, and top is half of the height that remains.

For 480 × 720 that gives a picture 640 high, top = 40 and bottom = 40 + 640 - 1 = 679. So the pixel (240, 39) must show the bar colour, while (240, 40) must show the picture. At the other end, (240, 680) must be bar again. Under the present lines nothing looks at any of these pixels, because no tall window is ever opened.

The size has to work in both environments that the tests use. windowHeight() returns 720 on a real server and 576 otherwise, and the wide test already opens windows of those heights. I keep the same height and take two thirds of it as the width, which gives 480 × 720 and 384 × 576. Both are narrower than the wide windows, so neither should come up against the limit that a window is never made larger than its display.

Two thirds is also convenient arithmetically. A width of 480 makes a picture 640 high with bars of 40, and a width of 384 makes one 512 high with bars of 32. Every boundary falls on a whole pixel, so the probes can sit directly on either side of an edge without depending on how a fractional edge is rounded. With a ratio that left a fraction I would have to keep the probes away from the edges, and the test would be weaker exactly where it matters.

For the options, I derive the tall window from wideWindow and replace only windowWidth. The letterbox flag, the bar colour, the limit of 20 frames and the callback that reads the pixels then stay common to both shapes. Adding width and height parameters to wideWindow would also work, but its name would no longer fit and its present callers would have to change. A small second function leaves them alone.

The first test declares Probe inside its own body and compares each probe in a loop. Copying both into a second test would give two versions of the same comparison that could drift apart. I move the struct to the shared helpers and put the comparison into expectProbes, which takes the pixels, the probes and the bar colour. The tolerance still comes from near, and the failure message still gives the coordinates, the colour found and the colour wanted. The wide probes keep their values; only their container changes from an array to a std::vector, whose header is probably included already since the pixel buffer needs it.

One consequence is that a failed comparison is now reported at a line in the helper instead of a line in the test. I accept this, because GoogleTest names the running test and the message carries the coordinates. The helper uses EXPECT_TRUE, so one wrong pixel does not hide the others, as before. The size checks stay in the tests as ASSERT_EQ, since reading a probe outside a smaller pixel buffer would be invalid.

The tall probes should pin down three things. The corners of the window and the middle of the upper bar show the bar colour. The rows top and bottom show the picture, at both window edges as well as in the centre of row top, which proves that the picture takes the full width. The rows just outside, top - 1 and bottom + 1, are bar again, which fixes both the height and the centring. If the picture were pushed against the upper edge, (0, 0) would fail at once.

The stretched mode deserves the same treatment, because there the vertical scale has to grow instead of the horizontal one. The wide test runs the same game again with letterbox off and expects the picture colour at every probe. I do the same for the tall window with its own probes. In a 480 × 720 window, (0, 0) is bar when letterboxed and picture when stretched, so the two runs are clearly told apart.

I do not repeat the comparisons with black and with the fallback colour, because they concern windowBarColour and not the shape of the window, and the wide test already has them. The bar colour is read before the FlatGame variable is declared, as in the wide test. Finally, the opening comment gets the tall example, so that it describes both directions.

@@ -1,6 +1,7 @@
 // The picture keeps its shape in a window of another shape: in a 1280 × 720 window the 768 × 1024
-// design is drawn 540 × 720 in the middle, with bars of the pack's calm colour beside it. Runs on SDL's
-// dummy video driver with the other tests, and on a real X server under Xvfb (./test does both).
+// design is drawn 540 × 720 in the middle, with bars of the pack's calm colour beside it; in a
+// 480 × 720 window it is drawn 480 × 640, with the bars above and below it. Runs on SDL's dummy video
+// driver with the other tests, and on a real X server under Xvfb (./test does both).
 #include "engine/app/DesktopApp.h"
 #include "engine/app/HeadlessDriver.h"
 #include "engine/app/RendererChoice.h"
@@ -35,6 +36,10 @@
 }
 int windowHeight() {
     return onRealServer() ? 720 : 576;
+}
+// A window narrower than the picture's shape, as high as the wide one: 480 × 720, or 384 × 576.
+int tallWindowWidth() {
+    return windowHeight() * 2 / 3;
 }
 
 // The window's pixels as the last frame left them (the software renderer draws into the window's own
@@ -96,6 +101,27 @@
     return options;
 }
 
+eng::DesktopOptions tallWindow(WindowPixels& pixels, bool letterbox) {
+    eng::DesktopOptions options = wideWindow(pixels, letterbox);
+    options.windowWidth = tallWindowWidth();
+    return options;
+}
+
+// A pixel of the window, and whether the picture or a bar is to be seen there.
+struct Probe {
+    int x, y;
+    bool picture;
+};
+
+// Every probe shows FlatGame's colour or the bars', as it says.
+void expectProbes(const WindowPixels& pixels, const std::vector<Probe>& probes, eng::Color4B bar) {
+    for (const Probe& p : probes) {
+        eng::Color4B want = p.picture ? FlatGame::kPicture : bar;
+        EXPECT_TRUE(near(pixels.at(p.x, p.y), want))
+            << p.x << "," << p.y << " is " << shown(pixels.at(p.x, p.y)) << ", not " << shown(want);
+    }
+}
+
 } // namespace
 
 TEST(WindowShapeTest, AWideWindowShowsThePictureAtThreeByFourBetweenBarsOfThePacksColour) {
@@ -116,23 +142,42 @@
     // 720 high makes 540 wide: the picture from x 370 to 909, the bars 370 wide on either side (576
     // high: 432 wide, from 296 to 727).
     const int left = (w - h * 3 / 4) / 2, right = left + h * 3 / 4 - 1;
-    struct Probe {
-        int x, y;
-        bool picture;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {0, 0, false},           {left - 1, h / 2, false},  {left, h / 2, true},   {left, 0, true},
         {left, h - 1, true},     {w / 2, 0, true},          {w / 2, h - 1, true},  {right, h / 2, true},
         {right, h - 1, true},    {right + 1, h / 2, false}, {w - 1, h - 1, false}, {w - 1, 0, false},
         {left / 2, h - 1, false}};
-    for (const Probe& p : probes) {
-        eng::Color4B want = p.picture ? FlatGame::kPicture : bar;
-        EXPECT_TRUE(near(pixels.at(p.x, p.y), want))
-            << p.x << "," << p.y << " is " << shown(pixels.at(p.x, p.y)) << ", not " << shown(want);
-    }
+    expectProbes(pixels, probes, bar);
 
     // --stretch: the picture fills the window, no bar anywhere.
     ASSERT_EQ(eng::DesktopApp(game, wideWindow(pixels, false)).run(), 0);
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(pixels.at(p.x, p.y), FlatGame::kPicture)) << p.x << "," << p.y;
+}
+
+TEST(WindowShapeTest, ATallWindowShowsThePictureAtThreeByFourBetweenBarsAboveAndBelow) {
+    ::setenv("SDL_VIDEODRIVER",
+             std::getenv("LV_WINDOW_VIDEODRIVER") ? std::getenv("LV_WINDOW_VIDEODRIVER") : "dummy", 1);
+    eng::Color4B bar = game::windowBarColour(LV_ASSET_DIR);
+    eng::HeadlessDriver driver({LV_ASSET_DIR, "", 1});
+    FlatGame game;
+    WindowPixels pixels;
+    ASSERT_EQ(eng::DesktopApp(game, tallWindow(pixels, true)).run(), 0);
+    const int w = tallWindowWidth(), h = windowHeight();
+    ASSERT_EQ(pixels.width, w);
+    ASSERT_EQ(pixels.height, h);
+    // 480 wide makes 640 high: the picture from y 40 to 679, the bars 40 high above and below it (384
+    // wide: 512 high, from 32 to 543).
+    const int top = (h - w * 4 / 3) / 2, bottom = top + w * 4 / 3 - 1;
+    const std::vector<Probe> probes = {
+        {0, 0, false},         {w - 1, 0, false},          {w / 2, top / 2, false}, {w / 2, top - 1, false},
+        {w / 2, top, true},    {0, top, true},             {w - 1, top, true},      {0, h / 2, true},
+        {w - 1, h / 2, true},  {0, bottom, true},          {w - 1, bottom, true},
+        {0, h - 1, false},     {w / 2, bottom + 1, false}, {w - 1, h - 1, false}};
+    expectProbes(pixels, probes, bar);
+
+    // --stretch: no bar above or below either.
+    ASSERT_EQ(eng::DesktopApp(game, tallWindow(pixels, false)).run(), 0);
     for (const Probe& p : probes)
         EXPECT_TRUE(near(pixels.at(p.x, p.y), FlatGame::kPicture)) << p.x << "," << p.y;
 }
